The `Tabellone` test `UnNumeroGrigioDicePerche` checks three things on one form: which line bars a number, which article the number takes, and how several lines are listed. The later checks run on whatever the earlier ones leave behind. The Italian sentence of the tooltip is also spelled out in full for each barred number, so the part that matters is hard to pick out and a new wording means many changes. Give each of the three concerns its own test, and state the shared wording once. Every tooltip text that is checked today must still be checked in full.

`UnNumeroGrigioDicePerche` begins with the 12 and the line that bars it, clears the crossword with `p.comando(3)`, goes on to the articles of 8, 10, 11 and 80, and then lists two and three lines for the numbers 1 and 2. These are separate rules of the tooltip. They share one `Programma` only because they are written one after another, and the name of the test describes just the first of them.

The repetition makes this harder to read. Each expectation on a barred number spells out a sentence that differs only in the number with its article and in the lines that bar it. The words "sta già" and "di questa casella." stand in every one, and so does the path `p.form1.CMDnum[...]->toolTip()`. Somebody reading the check for 11 has to compare whole sentences to see that "L'11" is the point there, while "su una diagonale" is the point in the check at (3,3).

I split the test into three along the rules it already follows. The first keeps the name and ends with the empty tooltip after the clear. The second covers the articles, and the third covers the listing of more than one line. Each one makes its own `Programma`, which builds a fresh form over a fresh folder, so a failure in one rule no longer clutters the result of another.

The split is safe because the later steps do not need what comes before them. The article checks select (0,0) themselves and lay their own four numbers. The listing checks use the numbers 1 and 2, which none of the earlier steps lay. The 1s and 2s do stay together in one test, since both show how lines are joined in the sentence, and a 1 in a cell has no bearing on why a 2 is barred. One thing does change: the articles are no longer checked on a crossword that has just been cleared. No expectation states that dependency, and the clear keeps its own check on the tooltip of the 12.

For the wording I add `sta_gia`, which takes the number with its article and the lines, and fills them into the one sentence. I considered comparing only a fragment with something like `contains`, which would also shorten the lines, but that would loosen the checks: a missing full stop or a doubled word would pass. Building the whole sentence and comparing it with `EXPECT_EQ` keeps each comparison exact. I also leave the article to the caller. If the helper worked out "L'" or "Il" by itself, the test would repeat the rule it is meant to check.

Take the number 8 after it is laid from (0,0). The present line expects the literal "L'8 sta già sulla riga di questa casella.". The new line calls `sta_gia` with "L'8" and "sulla riga", which gives the same string character for character. For the number 1 seen from (3,4), the arguments are "L'1" and "sulla riga e sulla colonna", and the result is again the sentence expected today. A free number such as 13 is still compared with the empty string directly, because no sentence applies to it.

Reading the tooltip goes into `perche`, which takes the number as an `int` and casts it to index the array, so a loop variable can be passed without a cast at the call. It returns the text and leaves the comparison to the test. With the `EXPECT_EQ` inside the helper, a failure would point at the helper's line instead of the case that broke.

The four article cases currently name their numbers twice, once in the loop that lays them and once in the expectations. I put each number beside its written form in one list, lay the numbers from it in the same order, and then check them from it. All four are laid before any is checked, as now, so this takes two loops over the list. A loop hides which number failed, so I append `n` to the expectation, much as `OgniAltraAzioneLaDimentica` probably does with its index.

The listing cases lay the same number in several cells in two different styles: written out call by call for the 1s, and in a loop for the 2s. `metti` covers both and takes the cells row first, in the same order as `p.cella`, so the coordinates can be copied over unchanged. I use it only where one number goes into more than one cell, because for a single cell the two plain calls read just as well.

What the tests must pin down is what they pin down today: the three kinds of line, both articles, lists of two and three lines, and the empty text for a free number and after the clear. The comment that introduces both the articles and the listing in one breath no longer fits, since the names of the new tests say it. The other comments stay true where they stand.

@@ -22,6 +22,24 @@
 
 void ripeti(Programma& p) {
     comanda(p, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Lays one number in each of the cells, given row first as for `cella`.
+void metti(Programma& p, int numero, const std::vector<std::pair<int, int>>& celle) {
+    for (const auto& [riga, colonna] : celle) {
+        p.cella(riga, colonna);
+        p.numero(numero);
+    }
+}
+
+// What the board tells of a number for the selected cell; empty when no line bars it.
+QString perche(const Programma& p, int numero) {
+    return p.form1.CMDnum[static_cast<std::size_t>(numero)]->toolTip();
+}
+
+// The whole tooltip of a number, given with its article, that these lines bar.
+QString sta_gia(const QString& numero, const QString& linee) {
+    return QString("%1 sta già %2 di questa casella.").arg(numero, linee);
 }
 
 TEST(Annulla, UnSistemaGeneratoSeNeVaInUnPasso) {
@@ -212,41 +230,41 @@
     p.numero(12);
     // A number already on a line of the selected cell gets a tooltip naming that line; a free
     // number gets none.
-    EXPECT_EQ(p.form1.CMDnum[12]->toolTip(), "Il 12 sta già sulla riga di questa casella.");
-    EXPECT_EQ(p.form1.CMDnum[13]->toolTip(), "");
+    EXPECT_EQ(perche(p, 12), sta_gia("Il 12", "sulla riga"));
+    EXPECT_EQ(perche(p, 13), "");
     p.cella(3, 3);
-    EXPECT_EQ(p.form1.CMDnum[12]->toolTip(), "Il 12 sta già su una diagonale di questa casella.");
+    EXPECT_EQ(perche(p, 12), sta_gia("Il 12", "su una diagonale"));
     p.cella(3, 0);
-    EXPECT_EQ(p.form1.CMDnum[12]->toolTip(), "Il 12 sta già sulla colonna di questa casella.");
+    EXPECT_EQ(perche(p, 12), sta_gia("Il 12", "sulla colonna"));
     // After clearing, the 12 is gone and so is its tooltip.
     p.comando(3);
-    EXPECT_EQ(p.form1.CMDnum[12]->toolTip(), "");
-    // Numbers as they are read, and more than two lines as they are listed.
+    EXPECT_EQ(perche(p, 12), "");
+}
+
+TEST(Tabellone, LArticoloSegueIlNumeroComeSiLegge) {
+    Programma p;
     p.cella(0, 0);
     // 8, 11 and 80 begin with a vowel sound in Italian and take L', while 10 takes Il.
-    for (const int n : {8, 10, 11, 80}) p.numero(n);
-    EXPECT_EQ(p.form1.CMDnum[8]->toolTip(), "L'8 sta già sulla riga di questa casella.");
-    EXPECT_EQ(p.form1.CMDnum[10]->toolTip(), "Il 10 sta già sulla riga di questa casella.");
-    EXPECT_EQ(p.form1.CMDnum[11]->toolTip(), "L'11 sta già sulla riga di questa casella.");
-    EXPECT_EQ(p.form1.CMDnum[80]->toolTip(), "L'80 sta già sulla riga di questa casella.");
+    const std::vector<std::pair<int, QString>> letti{
+        {8, "L'8"}, {10, "Il 10"}, {11, "L'11"}, {80, "L'80"}};
+    for (const auto& [n, letto] : letti) p.numero(n);
+    for (const auto& [n, letto] : letti) {
+        EXPECT_EQ(perche(p, n), sta_gia(letto, "sulla riga")) << n;
+    }
+}
+
+TEST(Tabellone, PiuLineeSiElencanoInsieme) {
+    Programma p;
     // With a 1 at (1,4) and at (3,3), cell (3,4) shares its row with one and its column with the
     // other.
-    p.cella(1, 4);
-    p.numero(1);
-    p.cella(3, 3);
-    p.numero(1);
+    metti(p, 1, {{1, 4}, {3, 3}});
     p.cella(3, 4);
-    EXPECT_EQ(p.form1.CMDnum[1]->toolTip(),
-              "L'1 sta già sulla riga e sulla colonna di questa casella.");
+    EXPECT_EQ(perche(p, 1), sta_gia("L'1", "sulla riga e sulla colonna"));
     // From (3,3), the 2s at (3,1), (1,3) and (5,5) lie on its row, its column and a diagonal, and
     // the tooltip lists all three.
-    for (const auto& [riga, colonna] : {std::pair(3, 1), std::pair(1, 3), std::pair(5, 5)}) {
-        p.cella(riga, colonna);
-        p.numero(2);
-    }
+    metti(p, 2, {{3, 1}, {1, 3}, {5, 5}});
     p.cella(3, 3);
-    EXPECT_EQ(p.form1.CMDnum[2]->toolTip(),
-              "Il 2 sta già sulla riga, sulla colonna e su una diagonale di questa casella.");
+    EXPECT_EQ(perche(p, 2), sta_gia("Il 2", "sulla riga, sulla colonna e su una diagonale"));
 }
 
 }  // namespace
